An empty instance id or an impression's empty ad unit disappears from CallbackJournal entries, so a callback that lost its id reads like one that never carries an id. Such entries should visibly show the empty value, so tests can catch it. Other entries should stay as they are.

Record treats an empty text from Describe as "nothing to write" and skips it. That is intended for ad infos and placements, whose details are kept in lastAdInfo and lastPlacement. The instance id overload, however, returns the id unchanged, and the ImpressionData overload returns adUnit unchanged. When either string is empty, it falls into the same skip, and an argument that should be written is lost without a trace.

With an instance id of "0" and an error of code 2, the entry is InterstitialInstance.LoadFailed(0, 2), and it stays so. With an empty id and the same error, the present entry is InterstitialInstance.LoadFailed(2), where the code seems to stand in the place of the id. With the new lines it becomes InterstitialInstance.LoadFailed("", 2). Likewise, an impression without an ad unit changes from a bare Impression.Succeeded to Impression.Succeeded(""). The impression case matters because the ad unit is what tells the ad formats apart in these shared events.

I could drop the skip in Record, but then an ad info that follows an error would leave the stray comma that its comment warns about. Having Describe return something other than a string, to separate "no text" from "empty text", would change its declarations in the header for little gain. It is simpler for the two overloads that return a caller's string to write a pair of quotes when it is empty. Both need the same rule, so I put it in one small helper, and the comment at the skip should say which overloads may return an empty text.

Existing expectations such as InterstitialInstance.Clicked(0) have a non-empty id and keep their text. Whether the test network ever raises an empty id still has to be checked; an expectation that relied on the omission would need the quotes. A test should raise an instance LoadFailed with an empty id and an impression with an empty adUnit, and compare both entries exactly. An id that itself consists of two quote characters would look the same as an empty one, which I accept as improbable.

@@ -25,7 +25,8 @@
         // event's parameters.
         for (const std::string& part : {Describe(args)...}) {
             // Ad infos and placements give an empty text; skipping it avoids stray commas and an
-            // empty pair of parentheses.
+            // empty pair of parentheses. No other overload may return one, or its argument would
+            // vanish from the entry.
             if (part.empty()) continue;
             arguments += arguments.empty() ? part : ", " + part;
         }
@@ -44,7 +45,19 @@
 // A const char* would pick this overload over the string one, since a pointer converts to bool
 // without a user-defined conversion. Ids must therefore arrive as std::string.
 std::string CallbackJournal::Describe(bool value) { return value ? "true" : "false"; }
-std::string CallbackJournal::Describe(const std::string& instanceId) { return instanceId; }
+
+namespace {
+
+// Writes an empty text as a pair of quotes, so that a missing id or ad unit shows in the entry
+// instead of being skipped by Record.
+std::string TextOrQuotes(const std::string& text) {
+    if (text.empty()) return "\"\"";
+    return text;
+}
+
+}  // namespace
+
+std::string CallbackJournal::Describe(const std::string& instanceId) { return TextOrQuotes(instanceId); }
 // The entry shows just the code; the description can be read from lastError until the next error
 // replaces it.
 std::string CallbackJournal::Describe(const AdError& error) {
@@ -60,10 +73,11 @@
     return {};
 }
 // The impression events are shared by the ad formats, so the ad unit is written to tell them
-// apart, as in "Impression.Succeeded(banner)".
+// apart, as in "Impression.Succeeded(banner)". One without an ad unit gives a pair of quotes in
+// its place.
 std::string CallbackJournal::Describe(const ImpressionData& impression) {
     lastImpression = impression;
-    return impression.adUnit;
+    return TextOrQuotes(impression.adUnit);
 }
 std::string CallbackJournal::Describe(const OfferwallCredit& credit) { return std::to_string(credit.credits); }
 
